On a watched plain widget, a quick second press of the right, middle or any other non-left button is never reported. The element gets `pressed` and `released` for the first press, but only `released` for the second. Anything that acts on `pressed` therefore misses that second press, and anything that pairs the two signals gets out of step. A quick second press with a button other than the left should report `pressed` with the element's key, part and button, just as a slow one does. Left-button behaviour, including `doubleClicked`, must stay as it is.

The fault comes from how Qt delivers two presses in quick succession. When the second press of the same button falls within the double-click interval and close to the first, Qt does not send another `MouseButtonPress`. It sends `MouseButtonDblClick` in its place, and it does so for every button, not only the left one. A filter that wants to see all presses therefore has to treat that event as a press in disguise.

`eventFilter` lets `MouseButtonDblClick` through its type check, but then sorts events by their raw Qt type. The press branch accepts only `MouseButtonPress`. A double-click event falls to the last branch, which requires `me->button() == Qt::LeftButton` before it emits `doubleClicked`. With any other button no branch matches, and the filter returns false without emitting a signal. The release that follows is an ordinary `MouseButtonRelease`, so `released` still goes out.

Take two quick right clicks on a label watched with part 0. Qt sends press, release, double click, release, all with `Qt::RightButton`. Under the present code the element reports `pressed`, `released`, `released`. It should report `pressed`, `released`, `pressed`, `released`, each with `Qt::RightButton`. Two slow right clicks already give that second sequence, because both presses then arrive as `MouseButtonPress`. What the element reports currently depends on how fast the operator is, which no handler can make sense of.

The smallest remedy would be a final else branch that emits `pressed` for the leftover buttons. That works, but it leaves two places that report a press, and the reason for the second one is easy to miss. I prefer to decide once, before the branches, what an event means to an element: a press, a release, a double click or nothing of interest. A small helper, `actionOf`, holds that decision and the explanation of Qt's substitution, and the existing press branch then serves both kinds of press. It also replaces the three-way type comparison at the top of the filter, so the list of relevant event types is kept in one place.

The left button needs care, because its double click is a signal in its own right. For two quick left clicks, the second press must still give `doubleClicked` and no extra `pressed`, followed by `released`. `actionOf` returns `DoubleClick` only when the button is `Qt::LeftButton`, so that event never reaches the press branch and does not arm `pressed_`. Emitting `pressed` before `doubleClicked` would make the left button symmetrical as well, but it would change a sequence that existing handlers probably rely on, so I leave it alone.

Click pairing is not disturbed either. The press branch now also receives double-click events, but only for buttons other than the left, and it sets `pressed_` only for a left press. A quick right press therefore cannot arm a click. The cast to `QMouseEvent` inside the helper is safe because it happens only in the `MouseButtonDblClick` case, and events of other types give `None` and pass through as they do today. The filter still returns false at the end, so nothing becomes consumed.

The signals and their arguments keep their form, so callers of `watch` need no change. The one difference that a connected handler notices is the additional `pressed` for a quick second press of a non-left button. Display controls go through `watchHosted` and raise their own named `MouseDown` and `DblClick` events, so they do not depend on this sorting. Whether those controls raise `MouseDown` for a quick second right press is a separate question that still has to be checked in the controls themselves.

A test should send press, release, double click and release with the right button to a watched widget, and expect two `pressed` and two `released` in alternating order, with no `clicked` and no `doubleClicked`. The same sequence with the middle button guards against a fix that names only the right one. With the left button, it should expect exactly one `pressed` and one `doubleClicked`. An event of another type, such as a mouse move, should still produce no signal.

@@ -15,6 +15,28 @@
 namespace tolmar {
 
 namespace {
+
+// What an event means to a watched element.
+enum class MouseAction { None, Press, Release, DoubleClick };
+
+// Qt sends the second press of a quick pair as a double-click event in place of a press,
+// whatever the button. Only the left button has a double click here; with any other button
+// that event is one more press.
+MouseAction actionOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return MouseAction::Press;
+    case QEvent::MouseButtonRelease:
+        return MouseAction::Release;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return MouseAction::DoubleClick;
+        return MouseAction::Press;
+    default:
+        return MouseAction::None;
+    }
+}
 
 // Mask bit 1 is left, 2 right and 4 middle; when several bits are set, the lowest wins.
 Qt::MouseButton buttonOf(short mask)
@@ -71,10 +93,10 @@
 
 bool ElementEvents::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto type = event->type();
+    const MouseAction action = actionOf(event);
     // Every other event passes through, and the filter returns false in every case, so no event is
     // consumed.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    if (action == MouseAction::None)
         return false;
     const auto it = watched_.find(watched);
     if (it == watched_.end())
@@ -83,12 +105,13 @@
     const Watched w = it->second;
     auto* widget = static_cast<QWidget*>(watched);
     auto* me = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress) {
-        // Only a left press arms a click.
+    if (action == MouseAction::Press) {
+        // Only a left press arms a click; the quick second press of another button comes here
+        // too and arms nothing.
         if (me->button() == Qt::LeftButton)
             pressed_ = widget;
         emit pressed(w.key, w.part, me->button());
-    } else if (type == QEvent::MouseButtonRelease) {
+    } else if (action == MouseAction::Release) {
         // guard tracks whether the released handlers delete the widget; the click is emitted only
         // while it still exists.
         const QPointer<QWidget> guard(widget);
@@ -101,7 +124,9 @@
         emit released(w.key, w.part, me->button());
         if (click && guard)
             emit clicked(w.key, w.part);
-    } else if (me->button() == Qt::LeftButton) {
+    } else {
+        // The quick second press of the left button is told by doubleClicked alone, without a
+        // pressed of its own.
         emit doubleClicked(w.key, w.part);
     }
     return false;
